The colour picker window hides bad input. A channel outside 0 to 255 is silently clamped, and a swatch text that is not a proper `#AARRGGBB` colour is painted as whatever number comes out of it. The picker then shows a plausible but wrong colour, and nothing points to the caller at fault. Please have the picker warn about both cases, naming the values concerned. Under the logging category `glimora.colorpicker`, also offer debug output, off by default, with the received numbers, the displayed texts and any CMYK disagreement with `pickerColumn`. What the window displays must stay the same.

The picker is a passive display, so its only evidence of a fault is the colour it shows. `setRGBvalues` takes six ints and passes each through `byteOf`, which uses `std::clamp` to force it into 0 to 255. `setCMYKvalues` does the same with its eight ints before `cmykPercentText` formats them. Clamping is a sensible way to keep the labels readable, but it destroys the information that the input was wrong.

Take `setRGBvalues(300, -5, 40, 5, 10, 15)`. Today the original side is computed from 255, 0 and 40, exactly as if the caller had sent those three numbers. Someone looking at the window sees a pinkish red and has no reason to doubt it. With the change the labels and the swatch are the same, but one warning reads `setRGBvalues: outside 0..255, clamped: orgR 300 -> 255, orgG -5 -> 0`. The four channels that are in range are left out of it.

The second silent spot is `swatchColor`. It drops the first character, calls `toUInt` with a null success pointer and hands the result to `QColor::fromRgba`. A text that is not hexadecimal therefore becomes 0, which is transparent black. A six-digit text is worse, because it parses without trouble: `#C87828` gives 0x00C87828, a colour with alpha 0. The swatch would then most likely look empty, and nothing would tell why.

I therefore want `swatchColor` to look at the parse result, the length of nine characters and the leading `#`, and to warn when any of them is wrong. The returned colour stays what `toUInt` delivers, so the painting does not change. The warning should also say which swatch is affected, so `paintSwatch` passes the label's object name along. `swatchText` promises `#FF` followed by the three colour bytes, so a correct text such as `#FF050A0F` passes all three checks and logs nothing.

The obvious place to report clamping is `byteOf` itself, but that is the wrong level. `setRGBvalues` calls `byteOf` twice for each channel, once for `pickerColumn` and once for `rgbToCmyk`, so every bad value would be reported twice. `byteOf` also does not know which channel it holds. A helper that receives the setter's name and all its channels can give one warning per call with the parameter names in it, and it can use `byteOf` to decide whether a value changes, so the report cannot drift away from the clamping rule.

The two setters are chained, because `setRGBvalues` ends by calling `setCMYKvalues`. The numbers it passes on are elements of `TpackedCmyk`, which are `uint8_t`, so they are always in range. A bad RGB channel is thus reported once, under `setRGBvalues`, and a warning under `setCMYKvalues` always means that somebody called that setter directly with a bad component.

For the output I use a Qt logging category instead of bare `qWarning` calls. The file is already Qt code, and a category lets a developer switch the picker's messages without touching the rest of the program. The category's default threshold is `QtInfoMsg`, which leaves warnings on and debug messages off. The main window feeds the picker as the mouse moves over its photos, so debug output that was on by default would flood the log.

The same traffic makes me think about the warnings. A caller with a steady fault would produce one warning per update, and I accept that. The main window passes the channels of its colour readout, which are probably bytes already, so ordinary use should not trigger any. Suppressing repeats would need stored state and could hide a second, different fault, so I prefer the plain rule that each bad call is reported.

When the debug level is on, I want to follow one update from input to display. `setRGBvalues` logs the ints it received and `setCMYKvalues` logs its own, both before clamping. That matters for CMYK because the labels hold whole percentages, where neighbouring byte values can fall together. After the last label is set, one message per side gives the texts that the window now shows.

Those texts should be read back from the labels, not formatted again from the inputs, because the question in a debugging session is what the user sees. `Tcolumn` holds all the label pointers, so a small const method on it is the natural home; the struct is private to the window class, which rules out a free function in the anonymous namespace. The method fills its five slots with a single multi-argument `arg` call, so the percent signs in the CMYK texts cannot be mistaken for placeholders. The message also includes the position text, which the main window sets just before the colours.

There is one more thing that the present code leaves unseen. `pickerColumn` returns a `TpickerColumn` that has its own `c`, `m`, `y` and `k` texts, yet the comment on `Tcolumn` says that only `setCMYKvalues` writes those labels. The window computes CMYK separately through `rgbToCmyk` and `cmykMaximizeBlack`, so the same colour has two sets of CMYK texts and one of them is dropped. If the two computations ever diverged, nobody would notice.

I compare the four labels with those texts at the end of `setRGBvalues` and log each difference. This belongs at debug level, not warning level, because a difference does not say which of the two is wrong, and I have not checked that `pickerColumn` formats its percentages identically. The comparison is guarded by `isDebugEnabled`, so an ordinary mouse move does not pay for the string conversions. It also belongs in `setRGBvalues` alone, since a direct `setCMYKvalues` call has no `TpickerColumn` to compare with.

The cost with debug output off is small. The clamping helper compares a handful of ints and only builds strings for values that are out of range, and the arguments of a disabled `qCDebug` are not evaluated. The swatch check adds two cheap conditions to a parse that happens anyway. No signature that the header declares has to change, because `Tcolumn` is only forward-declared there and its body is defined here.

A test can install a message handler and call `setRGBvalues(300, -5, 40, 5, 10, 15)`. It should see exactly one warning that names `orgR` and `orgG`, and `originalSwatch` should still return `#FFFF0028`. A call with 255, 0, 0, 5, 10, 15 should give no warning. A direct `setCMYKvalues` call with 256 for `impK` should name that parameter and the value 255. The existing checks on the swatch texts should hold unmodified, since the stored `swatch` property is not affected.

@@ -8,11 +8,14 @@
  */
 #include "app/windows/colorpickerWindow.h"
 
+#include <initializer_list>
 #include <string_view>
 
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,8 +34,22 @@
 
 constexpr QSize swatchSize{112, 50};
 
-// "#FFRRGGBB": alpha, red, green, blue.
-QColor swatchColor(const QString& text) { return QColor::fromRgba(text.mid(1).toUInt(nullptr, 16)); }
+// The picker's diagnostics. Warnings are on by default. The debug lines of each update need the
+// logging rule "glimora.colorpicker.debug=true", because updates come as the mouse moves.
+Q_LOGGING_CATEGORY(lcColorPicker, "glimora.colorpicker", QtInfoMsg)
+
+// "#FFRRGGBB": alpha, red, green, blue. A text without the '#', of another length or with digits
+// that toUInt rejects is reported under the swatch's name. The colour is still what toUInt
+// returns, which is 0, transparent black, for rejected digits.
+QColor swatchColor(const QString& text, const QString& swatchName) {
+    bool isHex = false;
+    const QRgb argb = text.mid(1).toUInt(&isHex, 16);
+    if (!isHex || text.size() != 9 || !text.startsWith(QLatin1Char('#'))) {
+        qCWarning(lcColorPicker) << swatchName << "got the swatch text" << text
+                                 << "instead of #AARRGGBB, painted as" << QString::number(argb, 16);
+    }
+    return QColor::fromRgba(argb);
+}
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
@@ -44,8 +61,30 @@
 void paintSwatch(QLabel* swatch, const QString& text) {
     swatch->setProperty("swatch", text);
     QPalette palette = swatch->palette();
-    palette.setColor(QPalette::Window, swatchColor(text));
+    palette.setColor(QPalette::Window, swatchColor(text, swatch->objectName()));
     swatch->setPalette(palette);
+}
+
+// One number as a setter received it, with the parameter name that a warning uses for it.
+struct Tchannel {
+    const char* name;
+    int value;
+};
+
+// Gives one warning per call, naming each channel that byteOf changes with its value before and
+// after. Input within 0 to 255 logs nothing.
+void warnClamped(const char* setter, std::initializer_list<Tchannel> channels) {
+    QStringList clamped;
+    for (const Tchannel& channel : channels) {
+        const int used = byteOf(channel.value);
+        if (used != channel.value) {
+            clamped << QStringLiteral("%1 %2 -> %3").arg(QLatin1String(channel.name)).arg(channel.value).arg(used);
+        }
+    }
+    if (!clamped.isEmpty()) {
+        qCWarning(lcColorPicker).noquote().nospace()
+            << setter << ": outside 0..255, clamped: " << clamped.join(QStringLiteral(", "));
+    }
 }
 
 }  // namespace
@@ -55,6 +94,34 @@
 struct TcolorpickerWindowForm::Tcolumn {
     QLabel* swatch;
     QLabel *r, *g, *b, *c, *m, *y, *k, *hslH, *hslS, *hslL, *hsvH, *hsvS, *hsvV;
+
+    // Every text the column shows now, read back from the labels, for the debug log.
+    QString shownTexts() const {
+        auto joined = [](std::initializer_list<const QLabel*> labels) {
+            QStringList texts;
+            for (const QLabel* label : labels) texts << label->text();
+            return texts.join(QStringLiteral(", "));
+        };
+        return QStringLiteral("swatch %1; RGB %2; CMYK %3; HSL %4; HSV %5")
+            .arg(swatch->property("swatch").toString(), joined({r, g, b}), joined({c, m, y, k}),
+                 joined({hslH, hslS, hslL}), joined({hsvH, hsvS, hsvV}));
+    }
+
+    // Logs each CMYK label whose text differs from the one pickerColumn gives for the same colour.
+    void logCmykMismatch(const char* side, const TpickerColumn& values) const {
+        const struct {
+            const char* name;
+            const QLabel* label;
+            const std::string& text;
+        } checks[] = {{"C", c, values.c}, {"M", m, values.m}, {"Y", y, values.y}, {"K", k, values.k}};
+        for (const auto& check : checks) {
+            const QString other = qs(check.text);
+            if (check.label->text() != other) {
+                qCDebug(lcColorPicker).noquote() << side << check.name << "shows" << check.label->text()
+                                                 << "but pickerColumn gives" << other;
+            }
+        }
+    }
 };
 
 TcolorpickerWindowForm::TcolorpickerWindowForm(QWidget* parent)
@@ -172,6 +239,10 @@
 }
 
 void TcolorpickerWindowForm::setRGBvalues(int orgR, int orgG, int orgB, int impR, int impG, int impB) {
+    qCDebug(lcColorPicker) << "setRGBvalues received original" << orgR << orgG << orgB << "edited" << impR << impG
+                           << impB;
+    warnClamped("setRGBvalues", {{"orgR", orgR}, {"orgG", orgG}, {"orgB", orgB},
+                                 {"impR", impR}, {"impG", impG}, {"impB", impB}});
     const TpickerColumn original = pickerColumn({byteOf(orgR), byteOf(orgG), byteOf(orgB)});
     const TpickerColumn edited = pickerColumn({byteOf(impR), byteOf(impG), byteOf(impB)});
     writeColumn(*original_, original);
@@ -181,12 +252,21 @@
     const TpackedCmyk o = cmykMaximizeBlack(rgbToCmyk({byteOf(orgR), byteOf(orgG), byteOf(orgB), 0}));
     const TpackedCmyk i = cmykMaximizeBlack(rgbToCmyk({byteOf(impR), byteOf(impG), byteOf(impB), 0}));
     setCMYKvalues(o[0], o[1], o[2], o[3], i[0], i[1], i[2], i[3]);
+    // pickerColumn works out CMYK texts too, which the window does not show.
+    if (lcColorPicker().isDebugEnabled()) {
+        original_->logCmykMismatch("original", original);
+        edited_->logCmykMismatch("edited", edited);
+    }
 }
 
 void TcolorpickerWindowForm::setCMYKvalues(int orgC, int orgM, int orgY, int orgK, int impC, int impM, int impY,
                                            int impK) {
+    qCDebug(lcColorPicker) << "setCMYKvalues received original" << orgC << orgM << orgY << orgK << "edited" << impC
+                           << impM << impY << impK;
+    warnClamped("setCMYKvalues", {{"orgC", orgC}, {"orgM", orgM}, {"orgY", orgY}, {"orgK", orgK},
+                                  {"impC", impC}, {"impM", impM}, {"impY", impY}, {"impK", impK}});
     // Each component is clamped to a byte before cmykPercentText formats it, so callers passing
-    // ints outside 0 to 255 still get a text.
+    // ints outside 0 to 255 still get a text, besides the warning above.
     auto text = [](int v) { return qs(cmykPercentText(byteOf(v))); };
     original_->c->setText(text(orgC));
     original_->m->setText(text(orgM));
@@ -196,6 +276,11 @@
     edited_->m->setText(text(impM));
     edited_->y->setText(text(impY));
     edited_->k->setText(text(impK));
+    // setRGBvalues ends here too, so these lines give the finished columns for both setters.
+    qCDebug(lcColorPicker).noquote() << "shown at" << positionText_->text()
+                                     << "original:" << original_->shownTexts();
+    qCDebug(lcColorPicker).noquote() << "shown at" << positionText_->text()
+                                     << "edited:" << edited_->shownTexts();
 }
 
 // Reads back the text that paintSwatch stored, not the palette colour.
